The whole-game Snakes test replays the event trace, but it only judges moves and slides that happen. A roll that should move a pawn and does nothing goes unnoticed. So does a roll by the wrong seat or by a finished one, a snake or ladder that is sometimes ignored or leads elsewhere, a rank that does not match the order of finishing, and a pawn left off its traced cell. The same-seed and frame-size tests also ignore whether their games finished. Make the trace check catch these faults and run it on a few more computer games, keeping every present check.

The trace check in ComputerGameReachesTheResultDialog keeps a map from seat to cell and a lastRoll, and it looks at events one at a time. A roll only overwrites lastRoll. That value is consulted later, when a move is judged, so a roll that is followed by no move is never judged at all. A game in which a pawn sometimes ignores a good roll still reaches the dialog, only later, and the test accepts it.

The other events have similar holes. Turn events are not read, so nothing ties a roll to the seat that was handed the turn. Rank events are not read either. For a slide, the present comment promises that it is the level's snake or ladder, but the line below only compares the kind with the direction of travel. A cell that leads down to one place early in the game and to another place later satisfies that comparison.

The key point is that a roll can only be judged once everything it brought about is known, and that is the moment of the next roll or the end of the trace. I therefore keep the name of the latest roll, move or slide event in last, the rolling seat in roller, and a small settle lambda that runs before each new roll is recorded and once more after the loop. If last is still "roll" at that point, the roll moved nothing and needs an excuse.

The valid excuses come from the rules that the game controller documents: a pawn waits for a six to enter, the finish must be exact, and a roll can be forfeited because of sixes. So an unused roll other than a six is accepted only when the cell is -1 or when cell plus roll exceeds 99. I deliberately let every unused six pass. Deciding exactly when a six is forfeited would mean copying the rules' counting into the test, and I would have to guess its details. The comment above the maps says so, so nobody reads more into the check.

Take a seat at index 40 that rolls a 3, with the next event being another seat's turn. Today the loop stores 3 in lastRoll and the following roll replaces it, so nothing fails. With settle, cell is 40, and 40 + 3 is 43, which is neither -1 nor past 99, so the expectation fails and prints the seat, the roll and the cell. At the other end of the board, a pawn at 97 that rolls 5 would reach 102 and may stay where it is. The same pawn rolling 2 would reach exactly 99, so it has to move.

For snakes and ladders I would prefer to compare with the level's own table, but I do not want the test to depend on the layout of that structure. The trace itself gives a strong check without it. The slides map remembers where each cell first led, and every later slide from that cell must agree. The rested set collects the cells where a move ended and no slide followed. After the loop, no cell in slides may also be in rested. If one pawn slides from 46 to 25 and another later ends a move on 46 and stays there, the present lines are satisfied and the new ones fail, whichever of the two came first.

Only cells reached by a move go into rested, because settle inserts a cell only when last is "move". A pawn that is carried somewhere by a slide does not count as resting there. That keeps the check to what I can defend, since whether the end of one slide could start another is a matter for the level data and not for this test.

The seat checks are direct. A roll must come from the seat in the latest turn event, and that seat must not already stand on 99. Every move and slide must belong to the seat that rolled. The existing expectations on where a move starts and ends keep their place and still read lastRoll, so nothing there becomes looser.

Finishing needs a little care. A pawn can arrive on index 99 by a move, and a level may well have a ladder that ends there, so I record the arrival for both kinds of event. After the loop, the number of arrivals must be one less than the number of players, and the seat with rank 1 must be the first arrival, and so on. I check that each rank is present before reading it, because operator[] on a missing rank would return 0, which is also a valid seat. Only the ranks of seats that arrived are compared, so the check does not depend on whether the last seat gets a rank event of its own.

Each pawn's final Position() is also compared with the cell the trace gives for its seat. This joins the recorded events to the real board, and it includes the losing pawn, which may still be at -1. The players vector already has the user ids and seats, and the fixture can look up a pawn by user id, so no new plumbing is needed.

In SameSeedPlaysTheSameGame the result of RunFastUntil is dropped. Two games that both stall would produce equal traces, and the first comparison would pass. The frame-size test drops the result of both of its runs as well, although it does look for "end" as the last event of the small-frame trace. Both tests now expect the run to reach the dialog. The expectations sit inside lambdas that return a trace, so they have to be EXPECT_TRUE, because an ASSERT needs a function returning void.

One game exercises only some of the snakes, ladders and overshoots, so I add one more seed for each player count and leave the existing three cases as they are. The new expectations hold for any seed if the rules hold, so the choice of seed does not matter. The remaining cost is the run time of three extra headless games. I considered moving the replay into a helper shared with the other two tests, but those are about determinism, and keeping the loop where it is leaves the present checks easy to compare.

@@ -1,9 +1,11 @@
 // Whole computer games through the real controller, seats, dice and pawns on
-// the virtual clock: they must reach the result dialog with a consistent board.
+// the virtual clock: they must reach the result dialog with a consistent board,
+// and the recorded events must replay under the rules from start to end.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "SnakesSceneFixture.h"
@@ -42,14 +44,42 @@
         if (seat->Pawns.front()->Position() == 99 && seat->Pawns.front()->IsWin()) ++onHundred;
     EXPECT_EQ(onHundred, c.players - 1);
 
-    // The event trace follows the rules: a move starts at the pawn's cell and,
-    // except when entering, ends the roll's number of cells further on; a
-    // slide starts where the move ended and is the level's snake or ladder.
-    std::map<int, int> at;  // seat -> cell
+    // The event trace follows the rules: only the seat on turn rolls, and its
+    // roll moves its pawn unless the pawn waits for a six or would pass cell
+    // 100 (an unused six may be a forfeited one and is not judged). A move
+    // starts at the pawn's cell and, except when entering, ends the roll's
+    // number of cells further on; a slide starts where the move ended, and a
+    // cell with a snake or ladder always leads to the same place.
+    std::map<int, int> at;      // seat -> cell
+    std::map<int, int> slides;  // cell -> where its snake or ladder leads
+    std::set<int> rested;       // cells where a move ended without a slide
+    std::vector<int> finished;  // seats in the order they reached cell 100
+    std::map<int, int> ranked;  // rank -> seat
+    int onTurn = -1;
+    int roller = -1;
     int lastRoll = 0;
+    std::string last;  // the latest of "roll", "move" and "slide"
+    // Judges the latest roll once everything it brought about is known.
+    const auto settle = [&] {
+        if (last == "move") rested.insert(at[roller]);
+        if (last == "roll" && lastRoll != 6) {
+            const int cell = at[roller];
+            EXPECT_TRUE(cell == -1 || cell + lastRoll > 99)
+                << "seat " << roller << " rolled " << lastRoll << " at index " << cell << " and did not move";
+        }
+    };
     for (const Event& e : s.rec->events) {
         if (e.What == "start") for (const auto& seat : s.rec->seats) at[seat.Pos] = -1;
-        if (e.What == "roll") lastRoll = e.A;
+        if (e.What == "turn") onTurn = e.Pos;
+        if (e.What == "rank") ranked[e.A] = e.Pos;
+        if (e.What == "roll") {
+            settle();
+            EXPECT_EQ(e.Pos, onTurn);
+            EXPECT_NE(at[e.Pos], 99) << "seat " << e.Pos << " rolls after it finished";
+            roller = e.Pos;
+            lastRoll = e.A;
+            last = e.What;
+        }
         if (e.What == "move") {
             EXPECT_EQ(e.A, at[e.Pos]);
             if (e.A == -1) {
@@ -65,20 +95,39 @@
             EXPECT_EQ(e.A, at[e.Pos]);
             at[e.Pos] = e.B;
             EXPECT_EQ(e.Kind == "snake", e.B < e.A);
+            EXPECT_EQ(slides.emplace(e.A, e.B).first->second, e.B);
         }
+        if (e.What == "move" || e.What == "slide") {
+            EXPECT_EQ(e.Pos, roller);
+            if (e.B == 99) finished.push_back(e.Pos);
+            last = e.What;
+        }
+    }
+    settle();
+    for (const auto& [from, to] : slides)
+        EXPECT_EQ(rested.count(from), 0u) << "index " << from << " leads to " << to << " but a pawn stayed there";
+
+    // The pawns stand where the trace left them, and the ranks follow the
+    // order in which the seats reached cell 100.
+    for (const PlayerSpec& p : players) EXPECT_EQ(s.PawnOf(p.UserId)->Position(), at[p.Pos]) << p.UserId;
+    ASSERT_EQ(static_cast<int>(finished.size()), c.players - 1);
+    for (int rank = 1; rank < c.players; ++rank) {
+        ASSERT_EQ(ranked.count(rank), 1u) << "rank " << rank;
+        EXPECT_EQ(ranked[rank], finished[static_cast<std::size_t>(rank - 1)]) << "rank " << rank;
     }
     EXPECT_FALSE(s.left);  // the dialog waits for the player
 }
 
 INSTANTIATE_TEST_SUITE_P(Players, SnakesWholeGameTest,
-                         ::testing::Values(GameCase{2, 7}, GameCase{4, 11}, GameCase{3, 5}));
+                         ::testing::Values(GameCase{2, 7}, GameCase{4, 11}, GameCase{3, 5},
+                                           GameCase{2, 23}, GameCase{4, 42}, GameCase{3, 31}));
 
 TEST(SnakesWholeGameTest, SameSeedPlaysTheSameGame) {
     auto play = [](std::uint64_t seed) {
         SnakesScene s;
         s.Store(app::GameType::COMPUTER, {{"a", 0}, {"b", 1}, {"c", 2}, {"d", 3}}, 4);
         s.Start(seed);
-        s.h.GetEngine().RunFastUntil([&] { return s.dialogOpened; }, 4 * 3600.0);
+        EXPECT_TRUE(s.h.GetEngine().RunFastUntil([&] { return s.dialogOpened; }, 4 * 3600.0));
         std::vector<std::tuple<std::string, int, int, int>> trace;
         for (const auto& e : s.rec->events) trace.emplace_back(e.What, e.Pos, e.A, e.B);
         return trace;
@@ -96,8 +145,9 @@
         SnakesScene s;
         s.Store(app::GameType::COMPUTER, {{"a", 0}, {"b", 2}}, 2);
         s.Start(17);
-        if (large) s.h.GetEngine().SimulateUntil([&] { return s.dialogOpened; }, 4 * 3600.0, 1.0, true);
-        else s.h.GetEngine().RunFastUntil([&] { return s.dialogOpened; }, 4 * 3600.0);
+        const auto over = [&] { return s.dialogOpened; };
+        EXPECT_TRUE(large ? s.h.GetEngine().SimulateUntil(over, 4 * 3600.0, 1.0, true)
+                          : s.h.GetEngine().RunFastUntil(over, 4 * 3600.0));
         std::vector<std::tuple<std::string, int, int, int, long>> trace;
         for (const auto& e : s.rec->events) trace.emplace_back(e.What, e.Pos, e.A, e.B, std::lround(e.At * 1000));
         return trace;
